The project check takes several decisions without telling anyone. It keeps the first of two active actions that share an action code, drops the column of each finding, and turns global directions off when there is no suitable application object. When a result looks wrong, a maintainer can't tell which input led to it. The check should be traceable through Qt logging, under a category of its own: a warning for a repeated action code, and details on request about the setup, the load cases, the findings and their counts. The returned findings must stay the same.

The check returns pairs of a label and a text, and several things that shaped them are gone by then. In `activeActions`, `emplace` keeps the first record for an action code and ignores a later one, and the result of the call isn't looked at. In `append`, the structured binding unpacks `column`, but only `text` goes into `out`. In `usesGlobalDirections`, a failed `dynamic_cast` leaves `on` at 0, which looks the same as a setting that is stored as 0. None of these is wrong as a rule, but each one is silent.

The repeated action code matters most, because a record of the project goes unchecked. Suppose that two active records give the same code, and that the second one has a bad safety factor. At present the map holds the first record, the second is never judged, and the result looks clean. With the new lines the map still holds the first record, but `emplace(...).second` is false for the second one. A warning then names the action and says that only its first record is checked.

I make this a warning and everything else a debug message. A skipped record limits what the result is worth, so a maintainer should learn of it without having prepared anything. The other messages describe normal work, and a project with many load cases would flood the output with them. The category therefore starts at `QtInfoMsg`, which leaves debug messages off until a logging rule enables them.

I could add the information to the findings themselves, for example as an extra `CheckFinding` for a repeated code. That would change what `checkProject` returns, and its callers probably show these findings to the user as they come. A duplicate code is also more a question for whoever maintains the project data or the program than a judgement by the rules. Qt's categorized logging fits better, since the code already works with `QCoreApplication` and `QString`, and it only needs the `QLoggingCategory` header.

For the findings, `append` is the right place to log, because both the `column` and the `where` label are at hand there. Take a finding with column 105 and some text about a factor. At present the caller gets only the label and that text. Afterwards the caller gets exactly the same pair, and the debug output also holds the label, the number 105 and the text. The old comment says that the column is dropped, so it has to say now that the column goes to the log only.

The setup for the load cases is the next thing that can't be seen from outside. Seven flags, the gravity direction, the system class and the global directions setting all go into `LCM_LoadcaseSetup`, and any of them may probably change a verdict. I log them once, where the setup is complete. To print the flags without asking the model twice, I read each into a local `bool` first and build `factorColumns` from these. The locals are read in the same order as before, and the brace list keeps the order gamu, gamf, gama, psi0, psi1, psi2, psi1s.

In `usesGlobalDirections` I separate the cast from the call, so that the missing application gets its own branch. With a plain `QCoreApplication`, as a command-line program or a test may have, `on` stays 0 before and after, and the function returns false both times. The difference is one debug line that says why. I don't try to tell a setting that isn't stored from one that is stored as 0: the interface says that the value becomes the default when the key is absent, but it doesn't say what the returned `bool` means, so I don't build on it.

For load cases, the interesting fact is whether `found` reached `actions.end()`, because the rule gets a null action then. The extra finding about a missing action appears only when `verdict.actionMissing` is set, so a load case can be judged without a record and show no sign of it. Take load case 5 with the action word 0, which stands for no action. The lookup finds nothing, and the rule decides alone whether that counts as missing. The new debug line shows the label, the word 0, that there is no active record, and the value of `actionMissing`.

I write that line for each load case and not just for those without a record. This way the log also shows that a load case was judged at all, which helps when the result is empty. It stands before the findings of the load case, so the output reads in the order of the work. The number that it prints is the raw action word from the record, which is more useful for a search in the database than a translated name.

In `checkProject` I frame the run with two messages. The first one comes before the model is built, so that a failure during the build can be traced to its database. The last one gives the number of actions checked and how many findings came from the actions and from the load cases. For this I keep `findings.size()` after `checkActions` and subtract it at the end. With 3 findings after the actions and 5 at the end, it reports 3 and 2.

The cost is small when the debug level is off. `qCDebug` tests the category first and doesn't evaluate the streamed expressions otherwise, so the string work doesn't happen. The warning calls `actionName` only for a repeated code. One effect can be noticed by default: a program that checks a project with a repeated action code now writes a warning through Qt's message handler, which usually means standard error.

A test should first pin down that the findings are the same with the debug level on and off. It can then install a message handler, check a project whose model yields two active records of one code, and expect one warning with the name of that action. With debug enabled, it should expect a column number next to the text of each finding that goes through `append` and the message about the missing `MRL_QT_Application` when it runs under a plain `QCoreApplication`. A project without a repeated code should give no warning from this category.

@@ -9,6 +9,7 @@
 #include "workbench/project_check.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <map>
 #include <memory>
@@ -27,6 +28,10 @@
 
 namespace {
 
+// Tells what the findings don't show. Warnings appear by default; the debug messages need a logging
+// rule such as "mrl.workbench.check.debug=true".
+Q_LOGGING_CATEGORY(checkLog, "mrl.workbench.check", QtInfoMsg)
+
 // The model is given back through release() rather than delete.
 struct ReleaseModel
 {
@@ -40,17 +45,24 @@
     std::vector<tagCDB_LC_ACT> records;
     model.activeActions(records);
     ActionMap actions;
-    // emplace keeps the first record when two active actions share an action code.
-    for (const auto& record : records)
-        actions.emplace(lcm_action_code(record), record);
+    // emplace keeps the first record when two active actions share an action code. The others are
+    // never judged, so each of them is worth a warning.
+    for (const auto& record : records) {
+        const int code = lcm_action_code(record);
+        if (!actions.emplace(code, record).second)
+            qCWarning(checkLog) << "Action" << actionName(code)
+                                << "is active more than once; only its first record is checked";
+    }
     return actions;
 }
 
 void append(std::vector<CheckFinding>& out, const QString& where, const LCM_Findings& findings)
 {
-    // Only each finding's text is kept; its column is dropped.
-    for (const auto& [column, text] : findings)
+    // Only each finding's text is kept; its column goes to the log alone.
+    for (const auto& [column, text] : findings) {
+        qCDebug(checkLog) << where << "column" << column << "finding" << text;
         out.push_back({where, text});
+    }
 }
 
 bool usesGlobalDirections()
@@ -58,21 +70,33 @@
     int on = 0;
     // Outside an MRL_QT_Application, or when the setting isn't stored, the value stays 0 and
     // global directions are off.
-    if (auto* application = dynamic_cast<MRL_QT_Application*>(QCoreApplication::instance()))
+    auto* application = dynamic_cast<MRL_QT_Application*>(QCoreApplication::instance());
+    if (application)
         application->getAppSettings(QStringLiteral("LF_Manager"), QStringLiteral("checkDeadload"), on, 0);
+    else
+        qCDebug(checkLog) << "No MRL_QT_Application to read checkDeadload from; global directions are off";
     return on != 0;
 }
 
 LCM_LoadcaseSetup setupOf(int db, LCM_DataClass& model)
 {
     LCM_LoadcaseSetup setup;
+    const bool gamu = model.hasGamu() != 0;
+    const bool gamf = model.hasGamf() != 0;
+    const bool gama = model.hasGama() != 0;
+    const bool psi0 = model.hasPsi0() != 0;
+    const bool psi1 = model.hasPsi1() != 0;
+    const bool psi2 = model.hasPsi2() != 0;
+    const bool psi1s = model.hasPsi1s() != 0;
     // The flags go in the fixed order gamu, gamf, gama, psi0, psi1, psi2, psi1s.
-    setup.factorColumns = {model.hasGamu() != 0, model.hasGamf() != 0, model.hasGama() != 0,
-                           model.hasPsi0() != 0, model.hasPsi1() != 0, model.hasPsi2() != 0,
-                           model.hasPsi1s() != 0};
+    setup.factorColumns = {gamu, gamf, gama, psi0, psi1, psi2, psi1s};
     setup.gravity = model.gravityDirection();
     setup.systemClass = lcm_system_class(db);
     setup.globalDirections = usesGlobalDirections();
+    qCDebug(checkLog) << "Factor columns: gamu" << gamu << "gamf" << gamf << "gama" << gama << "psi0" << psi0
+                      << "psi1" << psi1 << "psi2" << psi2 << "psi1s" << psi1s;
+    qCDebug(checkLog) << "Setup: gravity" << setup.gravity << "system class" << setup.systemClass
+                      << "global directions" << setup.globalDirections;
     return setup;
 }
 
@@ -95,6 +119,10 @@
                                                        found == actions.end() ? nullptr : &found->second,
                                                        setup, *model.availabilityRecord());
         const QString where = QCoreApplication::translate("Workbench", "Load case %1").arg(entry.number);
+        // The verdict alone doesn't tell whether the rule had an action record to go by.
+        qCDebug(checkLog) << where << "has action word" << entry.record.action
+                          << (found == actions.end() ? "without an active record;" : "with an active record;")
+                          << "action missing" << verdict.actionMissing;
         append(out, where, verdict.findings);
         // A missing action gets its own finding, in addition to those the verdict lists.
         if (verdict.actionMissing)
@@ -107,12 +135,18 @@
 
 std::vector<CheckFinding> checkProject(int db)
 {
+    // Logged before the model is built, so that a failure there can be traced to its database.
+    qCDebug(checkLog) << "Check of database" << db << "begins";
     // Actions are read once and the same map serves both checks, so both see the same set.
     const Model model(new LCM_DataClass(db));
     const ActionMap actions = activeActions(*model);
     std::vector<CheckFinding> findings;
     checkActions(actions, *model, findings);
+    const auto fromActions = findings.size();
     checkLoadCases(actions, setupOf(db, *model), *model, findings);
+    qCDebug(checkLog) << "Check of database" << db << "ends:" << actions.size() << "actions checked,"
+                      << fromActions << "findings from actions," << (findings.size() - fromActions)
+                      << "from load cases";
     return findings;
 }
 
